The refusal tests for AES key text and eight-digit hex values leave gaps. The ASCII characters next to the digit ranges are not all tried against each function, and mostly at few positions. The one character beyond ASCII would be refused even by a check that looks at its low byte. Conversion without a log receiver is untested, as is passing only one of the two optional outputs of the hex reader. Please cover these cases, including that a failed hex read gives 0 after non-zero digits, so that a slip in range checks or optional arguments fails a test.

The tests here guard three functions that judge characters: KeyBytesFromText, IsKeyText and HexTextValue. The typical fault in such code is a range comparison that is off by one, so the useful inputs are the characters directly beside 0-9, A-F and a-f in ASCII. Those are the slash, the colon, '@', 'G', the backquote and 'g'.

The present cases use that set unevenly. BadCharacterRefused tries "a", ":", " ", "G" and "f" at positions 0, 17 and 31, so a KeyBytesFromText that accepted '@' or '/' would still pass. The IsKeyText cases for '@', the backquote and ':' all append the character to key.left(31), which puts it at the last position. A check that went wrong earlier in the text would not be caught by them.

The Unicode case is weaker than it looks. It places U+0661 at position 5 and expects kCharLine, which does catch a function that trusts Unicode's idea of a digit. The other likely mistake is to cut the 16-bit character down to its low byte. For U+0661 that byte is 0x61, which is 'a', and lower-case 'a' is refused by KeyBytesFromText anyway. A truncating implementation would therefore pass this check. U+0141 has the low byte 0x41, which is 'A', so the same fault would accept it and the test would fail as it should.

HexTextValue has a similar blind spot in its result. The "0000000G" case expects 0, but the seven digits before the 'G' are zeros. An implementation that returned whatever it had accumulated so far would also give 0 and pass. With "1234567G" the accumulated value is 0x1234567, so expecting 0 there really tests that a failure discards the good digits.

I put the ASCII neighbours in one shared string, kNearMisses, and the characters beyond ASCII in another, kNotAscii. The alternative is to extend each literal list where it stands, but separate lists are how the coverage became uneven. With shared strings, each function meets the same neighbours, and each test adds only what is particular to it. For KeyBytesFromText that is a space plus 'a' and 'f', which it refuses although IsKeyText accepts them.

In BadCharacterRefused the separate Unicode check folds into the main loop. I keep position 5 in the list of positions so that the existing U+0661 case survives exactly, and it now also checks that the key is empty. Positions 5 and 17 are the low digits of bytes 2 and 8, while 0 is a high digit. The failure output prints the whole text through toStdString, which shows both the character and its place.

For IsKeyText I walk through all 32 positions, since the function returns a plain bool and the loop stays short. That makes ten characters at 32 positions each, which is still trivial work. I also add the empty string, because a check that only loops over the characters and forgets the length would call it a valid key. The comment above the test lists the faults it is meant to catch, so it has to mention the position and the characters beyond ASCII as well.

For HexTextValue I replace one digit of "12345678" at positions 0, 4 and 7. Each result must be 0, ok must be false, and the message must end with "is not a valid integer value". I compare only the end because the message starts with the offending character, and how a lower-case letter is echoed there is a detail I would rather not fix in this loop. A separate case, "12:4@678", compares the full text and expects ':' to be named, which pins the documented rule that the first bad character is reported.

I leave the characters beyond ASCII out of the HexTextValue loop. Its declared contract speaks of a hex letter or a digit without spelling out the digit range as KeyBytesFromText does, so an expectation there would rest on my reading. For the two key functions the ground is firmer: KeyBytesFromText takes 0-9 and A-F, and IsKeyText accepts text whose upper-case form KeyBytesFromText takes.

The optional arguments are the other part of the contract that needs cases. The header says that log may be empty, and calling an empty std::function throws std::bad_function_call, so a missing guard would turn a refused key into an exception. The new test passes an empty LogFn with a good key, with a bad last character and with 31 characters, so both refusal paths run as well as the successful one.

For HexTextValue, the present lines after "Null out-parameters are allowed." leave out both outputs at once. That does not show whether ok and error are guarded independently. A function that wrote error only when ok was given would pass today. I therefore call it with ok alone and with error alone, once failing on "1234567G" and once succeeding on "0000001F". With error alone, the failing call must give the message naming 'G' and the succeeding call must return 31 and clear that message, so the text left from the failure serves as the stale value.

These expectations follow from the declared contract, so they should hold for the functions as they stand, though the suite still has to be run to confirm it. QString conversions from plain literals are already used in these tests, and the two new strings need no further include. For the characters beyond ASCII I use QStringLiteral with escapes, so that the result does not depend on the encoding of the source file or on the compiler's execution character set.

@@ -9,6 +9,12 @@
 // KeyBytesFromText logs exactly one of these two lines on any refusal.
 const QString kLengthLine = "Encryption key must be 16 bytes exactly (32 symbols), skipping...";
 const QString kCharLine = "Wrong HEX key, 0..F uppercase allowed only";
+
+// The ASCII neighbours of 0-9, A-F and a-f: a range check that is off by one lets one through.
+const QString kNearMisses = "/:@G`g";
+
+// Beyond ASCII: a decimal digit to Unicode, a full-width 'A', and a letter whose low byte is 'A'.
+const QString kNotAscii = QStringLiteral("\u0661\uFF21\u0141");
 
 struct Converted {
     QByteArray key;
@@ -39,20 +45,19 @@
 TEST(KeyBytesFromText, BadCharacterRefused)
 {
     const QString good = "000102030405060708090A0B0C0D0E0F";
-    for (const char* bad : {"a", ":", " ", "G", "f"}) {
-        // Positions 0, 17 and 31 hit the first digit, a low digit mid-key (byte 8) and the last
-        // digit; lower-case a and f are refused here even though IsKeyText accepts them.
-        for (int pos : {0, 17, 31}) {
+    // Lower-case a and f are refused here even though IsKeyText accepts them.
+    const QString refused = kNearMisses + kNotAscii + " af";
+    for (const QChar bad : refused) {
+        // Positions 0, 5, 17 and 31 hit the first digit, the low digits of bytes 2 and 8 and the
+        // last digit.
+        for (int pos : {0, 5, 17, 31}) {
             QString text = good;
-            text[pos] = QLatin1Char(bad[0]);
+            text[pos] = bad;
             const Converted c = Convert(text);
-            EXPECT_TRUE(c.key.isEmpty()) << bad << pos;
-            EXPECT_EQ(c.lines, QStringList{kCharLine}) << bad << pos;
+            EXPECT_TRUE(c.key.isEmpty()) << text.toStdString();
+            EXPECT_EQ(c.lines, QStringList{kCharLine}) << text.toStdString();
         }
     }
-    QString unicode = good;
-    unicode[5] = QChar(0x0661);  // a digit to Unicode, not to a key
-    EXPECT_EQ(Convert(unicode).lines, QStringList{kCharLine});
 }
 
 // Any length other than 32 gives the length line even when the characters are also bad, as with 31
@@ -66,6 +71,16 @@
         EXPECT_TRUE(c.key.isEmpty()) << text.size();
         EXPECT_EQ(c.lines, QStringList{kLengthLine}) << text.size();
     }
+}
+
+// The log function may be empty: a good key still converts and a refusal still gives an empty key.
+TEST(KeyBytesFromText, WorksWithoutLog)
+{
+    const QString good = "000102030405060708090A0B0C0D0E0F";
+    EXPECT_EQ(KeyBytesFromText(good, LogFn()),
+              Bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_TRUE(KeyBytesFromText(good.left(31) + u'G', LogFn()).isEmpty());
+    EXPECT_TRUE(KeyBytesFromText(good.left(31), LogFn()).isEmpty());
 }
 
 // Eight hex digits in either case read as a 32-bit two's complement value: "80000000" is the
@@ -101,6 +116,22 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "'G' is not a valid integer value");
 
+    // The digits around the bad character are not zeros, so a partly read value would show.
+    for (const QChar bad : kNearMisses) {
+        for (int pos : {0, 4, 7}) {
+            QString text = "12345678";
+            text[pos] = bad;
+            ok = true;
+            error.clear();
+            EXPECT_EQ(HexTextValue(text, &ok, &error), 0) << text.toStdString();
+            EXPECT_FALSE(ok) << text.toStdString();
+            EXPECT_TRUE(error.endsWith("is not a valid integer value")) << text.toStdString();
+        }
+    }
+    // With two bad characters the message names the first one in the text.
+    EXPECT_EQ(HexTextValue("12:4@678", &ok, &error), 0);
+    EXPECT_EQ(error, "':' is not a valid integer value");
+
     ok = true;
     EXPECT_EQ(HexTextValue("-0000001", &ok, &error), 0);
     EXPECT_FALSE(ok);
@@ -115,6 +146,17 @@
     }
     // Null out-parameters are allowed.
     EXPECT_EQ(HexTextValue("zzzzzzzz", nullptr), 0);
+    // Either one may be null alone; the other is still written.
+    ok = true;
+    EXPECT_EQ(HexTextValue("1234567G", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(HexTextValue("0000001F", &ok), 31);
+    EXPECT_TRUE(ok);
+    error.clear();
+    EXPECT_EQ(HexTextValue("1234567G", nullptr, &error), 0);
+    EXPECT_EQ(error, "'G' is not a valid integer value");
+    EXPECT_EQ(HexTextValue("0000001F", nullptr, &error), 31);
+    EXPECT_TRUE(error.isEmpty());
     // The value is still returned with no out-parameter to write: "0000001F" gives 31.
     EXPECT_EQ(HexTextValue("0000001F", nullptr, nullptr), 31);
 }
@@ -122,7 +164,8 @@
 }  // namespace
 
 // Faults: a key check that refuses small letters, lets through 31 or 33
-// characters, or a character just outside 0-9, A-F, a-f.
+// characters, or at any position a character just outside 0-9, A-F, a-f or
+// beyond ASCII.
 TEST(IsKeyText, ThirtyTwoHexDigitsEitherCase)
 {
     // '@' and '`' sit just below 'A' and 'a' in ASCII, ':' just above '9'; 'G' and 'g' just past
@@ -138,4 +181,14 @@
                             {key.left(31) + u'`', false},
                             {key.left(31) + u':', false}})
         EXPECT_EQ(IsKeyText(text), ok) << text.toStdString();
+
+    const QString refused = kNearMisses + kNotAscii + " ";
+    for (const QChar bad : refused) {
+        for (int pos = 0; pos < key.size(); ++pos) {
+            QString text = key;
+            text[pos] = bad;
+            EXPECT_FALSE(IsKeyText(text)) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(IsKeyText(QString()));
 }
